The event-save tests can miss a write that lands on the wrong event. The check of sent statements accepts a delete for key 12 where key 1 is expected. The simulated second writer changes the stored events indiscriminately, so no neighbouring event can stand as a control. We want a statement with a longer key to fail the check, and the other desk's field changes to reach just the event under test. We also want an ordinary edit, a second OK after a clash, an attendee merge and a delete to prove that neighbouring events keep their fields, reminder and attendees.

The weak point is the comparison in expectWrites. It walks through the recorded writes and asks writes[i].startsWith(beginnings[i]). A prefix is the right idea for a long statement whose column list is not worth repeating in a test, but it is wrong when the expected text ends in a key, because the digits of one key can be the beginning of another key.

Take the expected text "Delete from CalendarEvents Where ceveid = 1" and a form that sends "Delete from CalendarEvents Where ceveid = 12". Under the present line, startsWith returns true, so the check passes although the wrong event is deleted. With the new comparison the prefix still matches, but the expected text ends in the digit 1 and the next character of the statement is the digit 2, so startsWhole returns false and the test fails. If the statement sent is exactly the expected one, nothing follows the prefix and the result is true, as it is today.

Full equality would be simpler, but I reject it. The parameter is called beginnings, and the comment above expectWrites promises that each write is given by its beginning. Some callers probably pass only the verb and the table. Requiring equality would force them to spell out whole column lists, and it would also fail if a condition followed the key. Refusing only a digit that continues a digit closes the hole and leaves every other use of a beginning as it is.

The comparison becomes a small free function before the EventSave class, because then it can be tested directly. A failing EXPECT inside expectWrites is awkward to provoke on purpose, whereas a function that returns bool is not. It reads beginning.back(), so it relies on a non-empty beginning. An empty expected text would check nothing in any case, so I state that in its comment and add no branch for it.

Statement texts alone do not settle the matter. An update that is recognised by its first words says nothing about which rows it reaches. The more reliable proof is a second event in the table that is read back afterwards. The delete test already does this with other, where it compares stored(other) and attendees(other). It does not look at that event's reminder, though, and an edit or a second OK deserves the same control.

theySet stands in the way of such a control. It sends "Update CalendarEvents Set ..." without a condition, so it changes every event in the table. With two huddles and the change CEveName = 'Theirs', both rows are renamed today, and a neighbour could no longer be compared with Unchanged. I therefore add a condition on CEveId with newestKey() from the fixture. With two huddles, only the one made last then becomes 'Theirs', and the earlier one stays 'Huddle'.

I also consider giving theySet a key parameter. That is more explicit, but it would touch every test that calls it, and those tests probably work on a single huddle, for which the newest event is the same event. Keeping the signature leaves those calls alone. The price is a rule that the doc comment has to state: the event under test must be made last. The new clash test follows it by creating other before key.

The neighbour check goes into one helper, expectUntouched, which takes the key and the expected attendee ids. It compares stored() with Unchanged, expects CEveReminderInd to be 1, and compares attendees(). The reminder matters because stored() gives name, date, minutes, duration and the two indicators, but not the reminder. The fixture's huddle reminds 15 minutes before, so its indicator starts as 1. An update that reached too many rows and only switched reminders off would otherwise stay hidden.

For an ordinary edit I want neighbours on both sides, one with a lower key and one with a higher key, since a faulty condition might reach in either direction. Both share an attendee with the edited event, so attendee rows selected by provider instead of by event would also show up. The edited huddle becomes "Mine|2026-03-11|540|30|0|0" and keeps attendees 1 and 4, while the neighbours keep "1 3" and "1". No theySet is involved there, so the edited event need not be the newest.

The second OK after a clash deserves its own test, because it replaces what the other desk wrote and may well take a different path from a plain save. I check the neighbour after the refusal and again after the second OK. The first check also confirms that theySet left it alone, so a failure there points to the test's own setup or to the refused save, not to the replacement.

The attendee merge has the same flaw as theySet in its own statement: it deletes provider 1 from every event. With a neighbour attended by 1 and 3, that statement would leave only 3 there. I restrict it to the event's key, and the neighbour must then still read "1 3" while the edited event ends with "2 3 4" as before. In the delete test the two comparisons for other move into expectUntouched, which makes both of them and adds the reminder.

The tests of startsWhole should pin down both directions of the key mismatch: an expected 1 must not accept 12, and an expected 12 must not accept 1. They should also show what remains allowed, namely an identical statement, a condition after a complete key, and free text after a beginning that does not end in a digit. None of this asks anything new of the form: by the fixture's own terms a save concerns the one event that the form was opened on, so the stricter checks should hold with the program as it stands.

@@ -45,11 +45,23 @@
 // indicators off; comparing to it shows that a refused write changed nothing.
 const QString Unchanged = QStringLiteral("Huddle|2026-03-11|540|30|0|0");
 
+// Whether a statement starts with this text, which is not empty. A key at the end of the text must be the whole key:
+// "ceveid = 1" is no beginning of "ceveid = 12".
+bool startsWhole(const QString& statement, const QString& beginning) {
+    if (!statement.startsWith(beginning))
+        return false;
+    if (statement.size() == beginning.size())
+        return true;
+    return !(beginning.back().isDigit() && statement[beginning.size()].isDigit());
+}
+
 // Helpers shared by the save tests, on top of the event fixture.
 class EventSave : public EventFixture {
   protected:
-    /// A second writer changes the event, say "CEveName = 'Theirs'".
-    void theySet(const char* change) { run(Sql("Update CalendarEvents Set {}", db::Raw{QString::fromLatin1(change)})); }
+    /// A second writer changes the newest event, say "CEveName = 'Theirs'"; a test makes the event it edits last.
+    void theySet(const char* change) {
+        run(Sql("Update CalendarEvents Set {} Where CEveId = {}", db::Raw{QString::fromLatin1(change)}, newestKey()));
+    }
     // A form that saved, closed or was cancelled is hidden, so visibility stands for "still open".
     [[nodiscard]] bool isOpen() const { return form->isVisible(); }
     // The answer is queued before the click because the confirmation box comes up during
@@ -69,7 +81,13 @@
         // whole log is printed to show what was sent.
         ASSERT_EQ(writes.size(), beginnings.size()) << log.sent().join(QLatin1Char('\n')).toStdString();
         for (qsizetype i = 0; i < writes.size(); ++i)
-            EXPECT_TRUE(writes[i].startsWith(beginnings[i])) << writes[i].toStdString();
+            EXPECT_TRUE(startsWhole(writes[i], beginnings[i])) << writes[i].toStdString();
+    }
+    // A huddle that the form was not opened on keeps its fields, its reminder and its attendees.
+    void expectUntouched(int other, const QString& attending) {
+        EXPECT_EQ(stored(other), Unchanged) << other;
+        EXPECT_EQ(column("CEveReminderInd", other), QStringLiteral("1")) << other;
+        EXPECT_EQ(attendees(other), attending) << other;
     }
     // Shared check after a failed save: the error box is answered, and the form must remain open,
     // unsaved and still marked as changed.
@@ -83,6 +101,19 @@
 };
 
 }  // namespace
+
+// The comparison of statements.
+
+TEST(EventSaveStatements, AKeyIsNotTakenForTheStartOfALongerOne) {
+    const QString one = Sql("Delete from CalendarEvents Where ceveid = {}", 1);
+    const QString twelve = Sql("Delete from CalendarEvents Where ceveid = {}", 12);
+    EXPECT_TRUE(startsWhole(one, one));
+    EXPECT_FALSE(startsWhole(twelve, one));
+    EXPECT_FALSE(startsWhole(one, twelve));
+    // More may follow a whole key, and anything may follow a beginning that ends in no digit.
+    EXPECT_TRUE(startsWhole(one + QStringLiteral(" And 1=1"), one));
+    EXPECT_TRUE(startsWhole(QStringLiteral("Update [CalendarEvents] Set"), QStringLiteral("Update [CalendarEvents] ")));
+}
 
 // A new event.
 
@@ -304,6 +335,21 @@
                        QStringLiteral("(commit)")});
 }
 
+TEST_F(EventSave, AnEditLeavesTheEventsBesideItAlone) {
+    // The neighbours have a lower and a higher key, and share an attendee with the edited event.
+    const int lower = huddle({Lane, Quintana});
+    const int key = huddle({Lane, Reed});
+    const int higher = huddle({Lane});
+    openEvent(key);
+    type(form->txtevent, QStringLiteral("Mine"));
+    ok();
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(stored(key), QStringLiteral("Mine|2026-03-11|540|30|0|0"));
+    EXPECT_EQ(attendees(key), QStringLiteral("1 4"));
+    expectUntouched(lower, QStringLiteral("1 3"));
+    expectUntouched(higher, QStringLiteral("1"));
+}
+
 TEST_F(EventSave, CancelWritesNothing) {
     const int key = huddle({Reed});
     openEvent(key);
@@ -429,6 +475,21 @@
     EXPECT_EQ(stored(key), QStringLiteral("Mine|2026-03-11|540|90|0|0"));
 }
 
+// Neither the refusal nor the second OK, which replaces their name, reaches the event beside it.
+TEST_F(EventSave, ASecondOkLeavesTheEventBesideItAlone) {
+    const int other = huddle({Lane, Quintana});
+    const int key = huddle({Reed});
+    openEvent(key);
+    type(form->txtevent, QStringLiteral("Mine"));
+    theySet("CEveName = 'Theirs'");
+    expectOpenAfter(Modifying + ChangedMeanwhile);
+    expectUntouched(other, QStringLiteral("1 3"));
+    ok();
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(stored(key), QStringLiteral("Mine|2026-03-11|540|30|0|0"));
+    expectUntouched(other, QStringLiteral("1 3"));
+}
+
 // A change of theirs made after the first refusal refuses the second OK as well; only the third OK
 // writes "Mine".
 TEST_F(EventSave, ASecondOkIsRefusedWhenTheyChangedItOnceMore) {
@@ -486,14 +547,17 @@
 // Changes to different attendees merge in a single OK: our O'Brien (2) is added, their Quintana
 // (3) stays, and Lane (1) stays removed.
 TEST_F(EventSave, WhomTheyAddedAttendsAndWhomTheyTookAwayDoesNot) {
+    // The other huddle shows that the merge stays within the edited event.
+    const int other = huddle({Lane, Quintana});
     const int key = huddle({Lane, Reed});
     openEvent(key);
     clickAttendee("O'Brien");
-    run(QStringLiteral("Delete from CalendarProviderEvents Where ProvId = 1"));
+    run(Sql("Delete from CalendarProviderEvents Where CEveId = {} And ProvId = 1", key));
     run(Sql("Insert Into CalendarProviderEvents (CEveId, ProvId) Values ({}, 3)", key));
     ok();
     EXPECT_FALSE(isOpen());
     EXPECT_EQ(attendees(key), QStringLiteral("2 3 4"));
+    expectUntouched(other, QStringLiteral("1 3"));
 }
 
 // Our removal of Reed and their removal of Lane together would leave nobody, so OK is refused and
@@ -562,8 +626,7 @@
     // stored() gives "(none)" for a missing row, and attendees() gives empty text.
     EXPECT_EQ(stored(key), QStringLiteral("(none)"));
     EXPECT_EQ(attendees(key), QString());
-    EXPECT_EQ(stored(other), Unchanged);
-    EXPECT_EQ(attendees(other), QStringLiteral("1"));
+    expectUntouched(other, QStringLiteral("1"));
 }
 
 TEST_F(EventSave, ADeleteThatFailsLeavesTheEventWhole) {
